A sender that waits for the page to settle is meant to resume once the page has run every event emitted so far. Today the wait ends only when nothing at all is waiting, so events emitted after the wait began prolong it, and a second busy sender can keep the first one asleep indefinitely. Make the wait cover only the events emitted before it began, whoever sent them. Events emitted later should stay in order and reach the page after the earlier ones have run. The waiting count must still count events only, and giving up the page or withdrawing a sender must still end the waits that this leaves with nothing ahead.

The contract of `settled` in the hub's header is that it completes once the page has run every event emitted so far, or once they were given up. The code does something broader. The condition in `settled()` is `waiting_ == 0`, and `waits_to_end_locked` releases the settled waiters only at that same count. `waiting_` is the hub's total and includes events queued long after the wait began. The comment in `settled()` even says that events emitted in the meantime prolong the wait.

With one sender this hardly matters, because a sender that awaits `settled` usually emits nothing until it resumes. With two senders it does matter. `room` lets a sender continue while fewer than 3 events wait, so a second busy sender can add an event each time the page finishes one. The total then moves between small positive values and need not ever be 0, and the first sender stays suspended although the page ran its events long ago.

A small example shows it. A listener is registered for "a", events 1 and 2 are emitted, a task awaits `settled`, and event 3 is emitted before the pump runs. Under the present code `waiting_` is 3 and, with the page idle and the clock still, the pump hands over all three. When 1 and 2 have run, `waiting_` is 1 and the task still sleeps. If event 4 arrives before 3 has run, the count goes back to 2 and the wait goes on, although everything it was meant for is done.

The obvious remedy is a pair of counters: number each event, remember the number at the time of the wait, and compare it as events finish. That does not fit the existing pieces. A `Settle` carries the hub, a flag and a page number, but not which event it belongs to, and `WaitQueue` stores only resume functions with no target beside them. Supporting that would mean widening types that other files compile against.

The queue itself already records what came before what, so I will put the wait into it. When a wait has to sleep, `settled()` will push an entry that I call a mark behind the events queued so far. The pump will stop at a mark, and the mark will come off once nothing is in the page any more. At that moment every event in front of it has been run or given up, which is exactly the condition the contract states.

This has one effect on delivery: events behind a mark stay out of the page until the page has finished what it holds. I accept that, because at most 4 events are in the page at once, so the pause is short, and only hubs with a pending wait have it. It also suits the purpose of `settled`, since the header says that the idle page then draws what the events changed. If later events joined the page at once, that idle moment would be lost.

A mark needs to be recognisable without a new field in `Pending`. An origin whose `heard_below` is 0 serves, since the listener ids start at 1. `open_sender` takes `heard_below` from `next_id_`, which is at least 1, and the hub's own events use the default `UINT64_MAX`. So no real event can look like a mark. The helpers that test for marks and take events out will be templates, because `Pending` is a private type of the hub and a free function cannot name it.

Pairing marks with waiters is simple. `WaitQueue::wait` calls its condition with the mutex held and, if it returns false, appends the waiter under that same lock. If the condition pushes the mark before it returns false, marks and waiters are created together and in the same order. `waits_to_end_locked` can then pop one mark and call `take_first` for each wait that ends. When `waiting_` is already 0, the condition returns true and no mark is made.

A mark is not an event, so it must stay out of `waiting_`. This is where `forget_page` and `withdraw` need care, because both subtract the number of entries they removed. Suppose 2 events and a mark are queued while 3 events are in the page, so `waiting_` is 5. Swapping out the whole queue and subtracting its size plus `in_page_` would subtract 6 from an unsigned 5. Taking out only the events will subtract 5 and leave the mark, and the call to `waits_to_end_locked` will then remove it and resume its wait, because `in_page_` is 0.

`withdraw` will use the same helper with a test on the sender. Marks keep their place, including one whose wait the withdrawing sender started, because events of other senders may still be in front of it. If the withdrawn events were all that stood before the mark and the page is empty, the mark comes off in the same call. If the page still runs something, the mark waits for that, just as an event already in the page stays counted today.

In `settle` the order of two steps has to change. At present it decides whether to post a pump before it collects the waits that may end. With marks, the waits must be handled first, because removing a mark can bring an ordinary event to the front or leave the queue empty. After that, a mark still in front means the page has more events from before it, so a pump would only stop there. I will skip the post in that case and leave it to the last of those events.

I also need to be sure that the pump cannot get stuck at a mark with nobody to restart it. The pump will clear `pump_posted_` when it stops there, as it does for an empty queue. A mark can be in front at that point only while the page holds events, since every path that lowers `in_page_` or removes queued events also runs `waits_to_end_locked`. An event that finds no listener settles itself before the pump looks at the queue again, and that removes a mark right behind it if the page is empty. So the last event the page runs removes the mark and posts a pump if events follow.

Going back to the example, the queue will hold 1, 2, a mark and 3, with `waiting_` at 3. The pump hands over 1 and 2 and stops. When 1 has run, `in_page_` is 1 and nothing is posted. When 2 has run, `in_page_` is 0, the mark is removed, the task resumes with `waiting_` at 1, and a pump is posted that delivers 3. Event 4 arriving in between joins the queue behind 3 and has no effect on the wait.

Tests should pin down that sequence, including that 3 is not handed over before 2 has run and that `waiting()` never includes the mark. Two waits with an event between them should end one after the other, in order. `forget_page` and `withdraw` should each be exercised with a wait pending and checked for a count of exactly 0 when nothing else is left. A hub on which nobody awaits `settled` creates no marks, so its delivery and its posts should stay as they are.

@@ -5,6 +5,12 @@
  * as run, wakes waiting senders and posts the next pump if events are queued. One mutex guards the
  * queue, the listeners and the counters; resumed waits, posted functions and deliveries run after
  * it is released, since they may call back into the hub.
+ *
+ * A wait for the page to settle covers the events emitted before it and no later ones. It stands in
+ * the queue as a mark behind them: the pump stops at a mark, and once the page has run everything
+ * handed to it, the mark comes off, its wait ends and the events behind it move on. With events 1
+ * and 2, a mark and event 3 queued, the page is given 1 and 2 and runs them, the wait ends, and 3
+ * follows. A mark is no event: it counts neither as waiting nor as being in the page.
  */
 #include "host/event_hub.hpp"
 
@@ -15,6 +21,35 @@
 #include "util/utf8.hpp"
 
 namespace zentrovask::host {
+
+namespace {
+
+// The heard_below of a mark. Listener ids start at 1, so an origin with this bound reaches nobody,
+// and no event has it: a sender's events carry at least 1, the hub's own the largest number.
+constexpr uint64_t kMark = 0;
+
+// Whether a queue entry is a mark and not an event. The entries are of a private type of the hub,
+// hence the templates here.
+template <class Entry>
+bool is_mark(const Entry& entry) {
+  return entry.origin.heard_below == kMark;
+}
+
+// Takes the events for which `given_up` holds out of the queue and returns them, so that the caller
+// can subtract their number from its count. The other events and all marks stay, in their order.
+template <class Entry, class GivenUp>
+std::deque<Entry> take_events(std::deque<Entry>& queue, GivenUp given_up) {
+  std::deque<Entry> taken;
+  std::deque<Entry> kept;
+  for (auto& entry : queue) {
+    bool take = !is_mark(entry) && given_up(entry);
+    (take ? taken : kept).push_back(std::move(entry));
+  }
+  queue.swap(kept);
+  return taken;
+}
+
+}  // namespace
 
 Settle& Settle::operator=(Settle&& other) noexcept {
   if (this != &other) {
@@ -45,7 +80,8 @@
   std::expected<void, std::string> emit_lines(std::string_view event, std::string lines) override {
     return hub_->send_lines(event, std::move(lines), origin_);
   }
-  // Room and settled look at the hub's total, so events of other senders hold this one back too.
+  // Room looks at the hub's total, so events of other senders hold this one back too. Settled waits
+  // for the events that any sender emitted before it, but not for those emitted afterwards.
   runtime::Task<void> room() override { return hub_->room(); }
   runtime::Task<void> settled() override { return hub_->settled(); }
   void withdraw() override { hub_->withdraw(origin_.sender); }
@@ -78,7 +114,9 @@
   {
     std::lock_guard lock(mutex_);
     listeners_.clear();
-    given_up.swap(queue_);
+    // Marks are left in the queue, since they are not part of the count. With no event in front of
+    // them and nothing in the page, waits_to_end_locked takes them off below and ends their waits.
+    given_up = take_events(queue_, [](const Pending&) { return true; });
     // Both groups leave the count: with 2 events queued and 3 in the page, waiting_ drops by 5. An
     // event the pump has just taken out but found no listener for is in neither group and still
     // settles itself.
@@ -96,7 +134,8 @@
   std::lock_guard lock(mutex_);
   // Listener ids only grow, so next_id_ marks the moment of opening: with listeners 1 and 2
   // registered, heard_below is 3 and a later listener 3 is passed over. The hub must be owned by a
-  // shared_ptr, which the sender shares.
+  // shared_ptr, which the sender shares. Before the first listener next_id_ is 1, so the events of
+  // a sender are never taken for marks.
   Origin origin{next_sender_++, next_id_};
   return std::make_shared<Sender>(std::static_pointer_cast<EventHub>(shared_from_this()), origin);
 }
@@ -106,11 +145,11 @@
   std::deque<runtime::WaitQueue::Resume> resume;
   {
     std::lock_guard lock(mutex_);
-    std::deque<Pending> kept;
     // Only queued events are taken back, and the rest keep their order. Events already in the page
-    // stay counted until their Settle is dropped.
-    for (auto& pending : queue_) (pending.origin.sender == sender ? withdrawn : kept).push_back(std::move(pending));
-    queue_.swap(kept);
+    // stay counted until their Settle is dropped. Marks stay too, even that of a wait this sender
+    // began, since events of others may stand in front of them; a mark left with nothing ahead
+    // comes off in waits_to_end_locked.
+    withdrawn = take_events(queue_, [&](const Pending& pending) { return pending.origin.sender == sender; });
     waiting_ -= withdrawn.size();
     resume = waits_to_end_locked();
   }
@@ -195,7 +234,8 @@
   return {};
 }
 
-// Hands the queued events to the page, in order, while the page has room.
+// Hands the queued events to the page, in order, while the page has room and
+// up to the first mark.
 // Runs on the UI thread.
 void EventHub::pump() {
   for (;;) {
@@ -205,9 +245,11 @@
     uint64_t page;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty()) {
-        // Cleared under the same lock that saw the queue empty, so an event queued right
+      if (queue_.empty() || is_mark(queue_.front())) {
+        // Cleared under the same lock that saw nothing to hand over, so an event queued right
         // afterwards posts a new pump and is not left lying.
+        // A mark is in front here only while the page still has events from before it to run. The
+        // last of them takes the mark off and pumps again for the events behind it.
         pump_posted_ = false;
         return;
       }
@@ -241,11 +283,16 @@
 
 std::deque<runtime::WaitQueue::Resume> EventHub::waits_to_end_locked() {
   std::deque<runtime::WaitQueue::Resume> resume;
-  // These limits must match the conditions in room() and settled(), or a wait could end too early
-  // or stay asleep.
+  // This limit must match the condition in room(), or a wait could end too early or stay asleep.
   if (waiting_ < kRoomBelow) resume = room_waiters_.take_all();
-  if (waiting_ == 0) {
-    for (auto& next : settled_waiters_.take_all()) resume.push_back(std::move(next));
+  // A mark in front has no queued event before it, and with nothing in the page those handed over
+  // have been run as well. Marks and settled waiters are added together in settled(), so the first
+  // mark belongs to the first waiter. Several marks in a row come off at once; the loop stops at
+  // the first event, and the marks behind that event stay. At a count of 0 only marks can be
+  // queued, so then every wait ends.
+  while (in_page_ == 0 && !queue_.empty() && is_mark(queue_.front())) {
+    queue_.pop_front();
+    resume.push_back(settled_waiters_.take_first());
   }
   return resume;
 }
@@ -258,13 +305,16 @@
     // Given up with its page already.
     if (in_page && page != page_) return;
     --waiting_;
-    if (in_page) {
-      --in_page_;
-      // The flag is set only if something is queued; set without a post, it would keep later
-      // events from being pumped.
-      post = !queue_.empty() && !std::exchange(pump_posted_, true);
-    }
+    if (in_page) --in_page_;
+    // Marks come off before the queue is examined, as this may bring an event to the front or
+    // leave the queue empty.
     resume = waits_to_end_locked();
+    // A mark still in front waits for other events in the page. A pump would stop at it, so the
+    // last of those events posts the pump instead.
+    bool event_in_front = !queue_.empty() && !is_mark(queue_.front());
+    // The flag is set only if an event can move on; set without a post, it would keep later events
+    // from being pumped.
+    post = in_page && event_in_front && !std::exchange(pump_posted_, true);
   }
   for (auto& next : resume) next();
   if (post) post_([this] { pump(); });
@@ -275,8 +325,16 @@
 }
 
 runtime::Task<void> EventHub::settled() {
-  // Waits end here only at a count of 0, so events emitted in the meantime prolong the wait.
-  return settled_waiters_.wait(mutex_, [this] { return waiting_ == 0; });
+  // The mark goes behind everything emitted so far, and events emitted in the meantime line up
+  // behind the mark, so they do not prolong the wait. The condition runs with the mutex held, and
+  // the waiter joins its queue under the same lock: every mark has its waiter, in the same order.
+  // No pump is posted for a mark. Something is waiting already, and when the page has run it or it
+  // is given up, the mark comes off in waits_to_end_locked.
+  return settled_waiters_.wait(mutex_, [this] {
+    if (waiting_ == 0) return true;
+    queue_.push_back(Pending{std::string(), std::string(), PayloadForm::Json, Origin{0, kMark}});
+    return false;
+  });
 }
 
 }  // namespace zentrovask::host
